The pool liveness test can pass when it should fail. The poster that blocks in a system call stops waiting as soon as a signal interrupts the call, and the test does not notice. A task that the pool wrongly held for its poster then starts right after that short wait and looks prompt. A poster blocked in the kernel should keep blocking until the posted task starts or the give-up time has passed. Each round should also fail if the poster's wait ended before the posted task had started, so that a prompt start really proves liveness.

The test rests on one assumption: a task held for its poster starts only when the poster gives up, and the poster gives up only after kGiveUp. The comment at the top says so, and the thresholds follow from it. If a poster stops waiting sooner, the assumption fails in the dangerous direction. A held task is released early, its delay is small, and the round counts as a good one.

blockInTheKernel is where this can happen. It calls poll once with the whole of kGiveUp as the timeout and discards the result. poll returns -1 with errno set to EINTR when a signal handler runs on the thread, and it is not restarted automatically, even for handlers installed with SA_RESTART. I do not know that anything in this test program sends signals, but a profiler or a timer in the process is enough, and a liveness test should not depend on their absence.

Take a signal that arrives 5 ms into the wait while the pool is wrongly keeping the posted task for its poster. At present poll returns -1, blockInTheKernel returns, the poster's task ends, and the held task runs next on the same thread. startDelay then returns roughly 5 ms, which is probably well within kPrompt, so the fault goes unseen. With the new loop the poster blocks again for the rest of kGiveUp, the held task stays held, and the delay comes out at about kGiveUp, which is what the test is meant to catch.

The loop needs a fixed deadline rather than a second call with the same timeout. Restarting with the full kGiveUp after each signal would let a periodic signal stretch the wait without limit. So I compute the end once, as compute already does, and pass poll the time that is left. That time is rounded up to whole milliseconds, because rounding down would end the wait slightly before the deadline: with 0.4 ms left the timeout is 1 and not 0. Once the deadline has passed, the difference is negative, and a negative timeout means waiting forever to poll, so it is clamped to zero.

Only EINTR leads to another call. Any other error from poll means that the poster did not block at all, and repeating the call would not help. That becomes a test failure with its own text, in the manner of the file's other uses of ADD_FAILURE. A result of 0 is the ordinary timeout and a positive one means that the pipe is readable, and both end the loop as they end the single call today.

Repairing poll alone still leaves the assumption unchecked. None of the three ways of waiting tells anyone how it ended: compute just falls out of its loop, and the result of wait_for is dropped. I therefore want each of them to note whether the task had started when the wait was over. The note goes into Started and not into a return value, because a wait may run in a different task from the one that posts, and a return value would then have to be passed back through every case. A flag in the shared object covers both arrangements.

The flag starts out false, which is deliberate. A case whose poster never waits at all fails as well, instead of passing because nobody recorded anything. The waits are const member functions, so the flag is mutable, like the mutex and the condition variable beside it. It is written and read under that same mutex_. In waitOnAConditionVariable the lock is already held when wait_for returns, so the result is stored directly; calling endWait there would lock the mutex twice on one thread.

startDelay is the right place for the check. By the time it computes the delay it has already gone through a->sync and b->sync, so the poster's work on a and the posted task on b are finished and the flag is final. An EXPECT_TRUE there runs on the test's own thread and fails for the individual round. I include the measured delay in the message, since it helps to tell a wait that was cut short from one that lasted to the end.

The new check must not make the test flaky on a loaded machine. A wait lasts until the task has started or kGiveUp has passed since the wait began, and it begins after the moment from which the delay is measured. A task that starts before kGiveUp has passed is therefore seen when the wait ends. A round can miss it only with a delay of at least about kGiveUp, and the comment already requires every start to come long before that. Slow wakeups that are tolerated now stay tolerated.

I am not adding a case that sends a signal on purpose. It would need a process-wide handler and a way to aim at one pool thread, and it would test the helper more than the pool. The thresholds, the number of rounds and the posters stay as they are. The opening comment gains a sentence on the new condition, because it describes when a case passes and would otherwise be incomplete.

@@ -5,12 +5,15 @@
 // threads asleep. A task held for its poster starts only when the poster gives up, in every
 // round; a prompt start comes within kPrompt, but a loaded machine may be slow to give a woken
 // thread a processor now and then, so a case passes when most of its rounds start within kPrompt
-// and every one of them long before the poster gives up.
+// and every one of them long before the poster gives up. This proves something only if the poster
+// does wait that long, so each round also checks that the poster's wait did not end before the
+// posted task had started.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -66,25 +69,48 @@
     return flag_ ? at_ : Clock::time_point::max();
   }
 
-  // The ways a poster may spend its time until the task started (or kGiveUp passed).
+  // Whether the task had started when the poster's wait ended; false when the poster gave up, was
+  // cut short or never waited.
+  bool seenByPoster() const {
+    std::lock_guard lock(mutex_);
+    return seenByPoster_;
+  }
+
+  // The ways a poster may spend its time until the task started (or kGiveUp passed). Each notes at
+  // its end whether the task had started, for seenByPoster().
   void compute() const {
     const auto end = Clock::now() + kGiveUp;
     while (!seen() && Clock::now() < end) {
     }
+    endWait();
   }
   void blockInTheKernel() const {
+    const auto end = Clock::now() + kGiveUp;
     pollfd p{pipe_[0], POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kGiveUp).count()));
+    int ready = 0;
+    do {
+      // A signal ends the call early: block again, for the time that is left.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) ADD_FAILURE() << "poll";
+    endWait();
   }
   void waitOnAConditionVariable() const {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, kGiveUp, [&] { return flag_; });
+    seenByPoster_ = changed_.wait_for(lock, kGiveUp, [&] { return flag_; });
   }
 
  private:
+  void endWait() const {
+    std::lock_guard lock(mutex_);
+    seenByPoster_ = flag_;
+  }
+
   int pipe_[2] = {-1, -1};
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
+  mutable bool seenByPoster_ = false;
   bool flag_ = false;
   Clock::time_point at_;
 };
@@ -137,7 +163,11 @@
   const Clock::time_point postedAt = posted.get_future().get();
   a->sync([] {});
   b->sync([] {});
-  return started.at() - postedAt;
+  const Clock::duration delay = started.at() - postedAt;
+  EXPECT_TRUE(started.seenByPoster())
+      << "the poster's wait ended before the posted task started, which took (ms): "
+      << milliseconds(delay);
+  return delay;
 }
 
 TEST(PoolLiveness, ATaskPostedToAnIdleQueueStartsWhateverItsPosterDoesNext) {
